In the play-to-win test, ExpectedScore also reports a step count through an output pointer, but that count always equals the number of moves the caller passed in. Make the function answer just the score, so the test is easier to read while its checks still expect the same values.

ExpectedScore has two results: it returns the score and writes a step count through `int* steps`. The count is set to zero before the loop and incremented as the first statement of every iteration, before the "M:" branch can reach its `continue`. No path skips the increment or repeats it, so the value written is always the length of `moves`. The caller already holds that vector, yet it has to declare a mutable `steps`, pass its address and read the function to learn what the number means.

I drop the parameter and derive `steps` at the call site from `moves.size()`. The alternative is to return a small struct with both numbers, which would tidy the signature but keep a loop counter that restates the size of the input. Taking the size directly also shows what the test assumes: one entry in the solver's list is one step. The comment that explains this rule moves next to the new `steps`, because the point that a stock tap counts and a waste refill does not is still worth stating. The comment on the two move forms no longer mentions steps, since the function no longer deals with them.

Take the list "M:14", "T:6-3-2". Today the first entry raises the count to 1 and continues after the stock tap, and the second raises it to 2, so the caller gets 2. With the new lines `moves.size()` is 2, and the score still comes only from the ApplyMove call for the second entry. For a single "M:14", both ways give 1 step and a score of 0. An empty list would give 0 either way, but `ASSERT_FALSE(moves.empty())` stops the test before that matters.

The size is unsigned, so I cast it to `int`. This keeps the type `steps` has now and avoids signed and unsigned mixing in later comparisons or subtractions. `steps` can also become `const`. No new case is needed, because the existing checks on the final step count and score should still pin both values.

@@ -33,8 +33,7 @@
 }
 
 // The score the rules give for the same moves, independently of the live table.
-int ExpectedScore(const solver::Position& start, const std::vector<std::string>& moves,
-                  int* steps) {
+int ExpectedScore(const solver::Position& start, const std::vector<std::string>& moves) {
     // The moves are replayed on a separate rules position, filled stack by stack in the order the
     // solver's start position lists its cards, so each card index in a move means the same card
     // here.
@@ -42,13 +41,10 @@
     for (int s = 0; s < 15; ++s)
         for (const auto& c : start.stacks[s]) p.Push(s, c.id, c.up);
     int score = 0;
-    *steps = 0;
     for (const std::string& m : moves) {
-        // Each entry counts as one step, a stock tap included; the waste refill below adds none.
-        ++*steps;
-        // Moves come in two forms. A prefix of "M:" is a tap on the stock, which counts as a step
-        // but adds nothing to the score here. Otherwise the text gives source stack, card index
-        // and target stack: "T:6-3-2" takes the card at index 3 of stack 6 to stack 2.
+        // Moves come in two forms. A prefix of "M:" is a tap on the stock, which adds nothing to
+        // the score here. Otherwise the text gives source stack, card index and target stack:
+        // "T:6-3-2" takes the card at index 3 of stack 6 to stack 2.
         if (m.rfind("M:", 0) == 0) {
             klondike::ApplyStockTap(p, start.draw == 3);
             continue;
@@ -125,8 +121,10 @@
     const solver::Position start = run.SolverPosition();
     const std::vector<std::string> moves = SolveDeal(start);
     ASSERT_FALSE(moves.empty());
-    int steps = 0;
-    const int points = ExpectedScore(start, moves, &steps);
+    const int points = ExpectedScore(start, moves);
+    // Each entry of the list counts as one step, a stock tap included; the waste refill after a
+    // waste card has left adds none.
+    const int steps = static_cast<int>(moves.size());
 
     // Records each offer in order, true for shown and false for withdrawn; a message without a
     // bool counts as false.
